The report tests accept any mark in the page footer as a correct footer. A page number stuck at 1, or a date field that ignores the clock given to the report, would pass unnoticed. Please have the tests for the operational records report establish that the footer differs from the first page to the last because of the page number. They should also show that the printed date follows the report's clock and leaves the rest of the page alone, that an explicitly given print time wins over the clock, and that PDF export consults the clock too.

The footer checks in LongMemosRunOnToFurtherPagesWithTheFooterOnEach use HasInk on a strip 200 design pixels wide and 24 high, once on the first page and once on the last. That proves something is drawn at the foot of both pages, but nothing about what it says. The footer carries two fields that vary, the print time and the page number, and both can be wrong while the strip still contains ink.

Two example faults show the gap. If the page number field printed 1 on all the pages, the strips on page 0 and on page pages - 1 would both have ink, and the present checks would pass. If the date field read the computer's clock even after SetClock was called, the same checks would pass again, because they never set a clock. The PDF test has a similar hole: it looks at the %PDF prefix and the number of page objects, and neither depends on the time printed.

The obvious way to check the text would be to read it back, but a rendered page is an image, and I do not want to tie the tests to a date format or a font. Comparing two renderings of the same area is enough. If only one input changes between them, a difference in pixels shows that this input reaches the page, and equality shows that it does not. QImage already compares by content, so a small helper that copies the same rectangle out of both images and compares the copies does the work.

That only works if the time is held still. With the computer's clock, the first and last footers could differ merely because a second passed between the two RenderPage calls. So the long-memo test has to set a fixed clock before it renders. Then the date is the same on both pages, and the page number is what distinguishes the footers. The existing ink checks stay as they are, since they still cover the presence of the footer and the gap above it.

For the clock itself I use two fixed print times, 1 July 2024 at 09:05:10 and 28 December 2031 at 16:47:39. They differ in year, month, day, hour, minute and second, so whichever of these parts the field prints, the text changes. One page rendered twice at the first time must be identical over the whole image, which also establishes that rendering is repeatable. Rendered at the second time, its footer must differ while the area above the footer stays the same. If the date field ignored SetClock, the early and late footers would probably match, and the new check would fail where the present ones pass.

The footer position is now needed in more than one test, so the expression with the 26 pixels should live in one place. The printable height of A4 with 15 mm margins is about 1009 design pixels, which puts the top of the footer at about 983. For the comparison above the footer I stop 2 pixels short of that, so that rounding to whole image pixels cannot pull a footer row into the area. The footer strip itself keeps the height of 24 and takes the full body width, because the page number need not be within the first 200 pixels. These helpers describe the operational records report only; other reports may well have a footer of another height, so I do not apply them there.

DrawPage also has an overload that takes the print time directly, and RenderPage offers no way to pass one. To cover it I draw onto a plain white image of the body size at 96 dpi. The clock is first set to the late time and then to the early time, and a drawing is kept for each. With the clock still at the early time, passing the late time explicitly must reproduce the late drawing exactly. That is the case that separates the argument from the clock. Passing the early time must reproduce the early drawing, and the two drawings must differ, otherwise the equalities would say nothing.

For the PDF I cannot compare bytes safely, since such a file probably holds its own creation data and compressed text. Instead I count how often the clock is asked and require that this has happened by the time ExportPdf returns. I deliberately do not require exactly one call. One time shared by all the pages would be sensible, but the declarations do not promise it, and the test should not fix an unstated detail.

The counter is read immediately after the export and before PageCount is called, so a later call cannot satisfy the check by accident. The lambda holds a reference to a local variable of the test, and nothing draws the report after that variable goes away.

The pixel comparisons rely on a font that draws different digits differently. That should hold on any machine with ordinary fonts, but it is a stronger need than the ink checks have. Beyond that, the tests need QPainter and QDateTime, so I include both headers directly. The report code itself does not change.

@@ -1,7 +1,9 @@
 #include "reports/report_forms.h"
 #include "tests/support/test_files.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 
@@ -30,9 +32,21 @@
   return QRectF(margin + left, margin + top, width, height).toRect();
 }
 
+// The footer of the operational records, and the page from the top margin to just above it.
+double FooterTop() { return Report::BodySize().height() - 26; }
+QRect Footer() { return OnPage(0, FooterTop(), Report::BodySize().width(), 24); }
+QRect AboveFooter() { return OnPage(0, 0, Report::BodySize().width(), FooterTop() - 2); }
+
+bool SameArea(const QImage& a, const QImage& b, QRect area) { return a.copy(area) == b.copy(area); }
+
+// Two print times that differ in every part, from the year to the second.
+QDateTime EarlyPrint() { return QDateTime(QDate(2024, 7, 1), QTime(9, 5, 10)); }
+QDateTime LatePrint() { return QDateTime(QDate(2031, 12, 28), QTime(16, 47, 39)); }
+
 TEST(ReportEngineTest, LongMemosRunOnToFurtherPagesWithTheFooterOnEach) {
   TForm_PrintTPCR tpcr;
   tpcr.Heading.Set(kHeading);
+  tpcr.QR_TPCR->SetClock(EarlyPrint);
   for (int i = 0; i < 200; ++i) tpcr.QRMemo[1]->Add(QString::number(i));
   const int pages = tpcr.QR_TPCR->PageCount();
   EXPECT_GE(pages, 3);
@@ -43,12 +57,50 @@
   // Heading on the first page only; memo text and the footer on every page.
   EXPECT_TRUE(HasInk(first, OnPage(200, 96, 200, 20)));
   EXPECT_FALSE(HasInk(last, OnPage(200, 96, 200, 20)));
-  const double footerTop = Report::BodySize().height() - 26;
+  const double footerTop = FooterTop();
   EXPECT_TRUE(HasInk(first, OnPage(0, footerTop, 200, 24)));
   EXPECT_TRUE(HasInk(last, OnPage(0, footerTop, 200, 24)));
   EXPECT_TRUE(HasInk(last, OnPage(44, 0, 60, 14)));
   // Nothing is drawn over the footer.
   EXPECT_FALSE(HasInk(first, OnPage(44, footerTop - 1, 60, 1)));
+  // The clock stands still, so the page number is what tells the footers apart.
+  EXPECT_FALSE(SameArea(first, last, Footer()));
+}
+
+// The footer's date is the time of the report's clock; the rest of the page ignores it.
+TEST(ReportEngineTest, FooterDateFollowsTheClockOfTheReport) {
+  TForm_PrintTPCR tpcr;
+  tpcr.Heading.Set(kHeading);
+  tpcr.QRMemo[1]->Add("1");
+  tpcr.QR_TPCR->SetClock(EarlyPrint);
+  const QImage early = tpcr.QR_TPCR->RenderPage(0);
+  EXPECT_TRUE(SameArea(early, tpcr.QR_TPCR->RenderPage(0), early.rect()));
+  tpcr.QR_TPCR->SetClock(LatePrint);
+  const QImage late = tpcr.QR_TPCR->RenderPage(0);
+  EXPECT_FALSE(SameArea(early, late, Footer()));
+  EXPECT_TRUE(SameArea(early, late, AboveFooter()));
+}
+
+TEST(ReportEngineTest, AGivenPrintTimeTakesThePlaceOfTheClock) {
+  TForm_PrintTPCR tpcr;
+  Report& report = *tpcr.QR_TPCR;
+  const auto draw = [&report](auto... printed) {
+    QImage image(Report::BodySize().toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(Report::kDesignDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(Report::kDesignDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.DrawPage(painter, 0, printed...);
+    painter.end();
+    return image;
+  };
+  report.SetClock(LatePrint);
+  const QImage late = draw();
+  report.SetClock(EarlyPrint);
+  const QImage early = draw();
+  EXPECT_FALSE(early == late);
+  EXPECT_TRUE(draw(LatePrint()) == late);
+  EXPECT_TRUE(draw(EarlyPrint()) == early);
 }
 
 // The load-spectrum chart shows its panel behind the bars and a readable count for every
@@ -82,7 +134,13 @@
   for (int i = 0; i < 150; ++i) tpcr.QRMemo[1]->Add(QString::number(i));
   QTemporaryDir dir;
   const QString path = dir.filePath("r.pdf");
+  int clockReads = 0;
+  tpcr.QR_TPCR->SetClock([&clockReads] {
+    ++clockReads;
+    return EarlyPrint();
+  });
   ASSERT_TRUE(tpcr.QR_TPCR->ExportPdf(path));
+  EXPECT_GT(clockReads, 0);
   const QByteArray pdf = jwtest::ReadBytes(path);
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "),
